find_slots collects the squares of an across entry and of a down entry with two nearly identical blocks, so any change to how an entry is gathered must be made twice and kept in step. Have that logic stated once, with the returned slots unchanged.

When find_slots reaches an open square that begins an entry, it increments number and then runs one block for starts_across and another for starts_down. Both blocks build a Slot, walk from the starting square while open holds, push r * width + column for each square, and append the Slot to slots. They differ only in the across flag and in whether the walk advances the column or the row. A reader has to compare the index expressions r * width + k and k * width + c to confirm that the two blocks mean the same thing, and a later change to one block could easily miss the other.

I want one local lambda that takes the number, the direction and the starting square, and does the walk and the append. The function already keeps its bounds test in the local lambda open, so a second one beside it fits the style and can use open, width and slots without passing them. A loop over the two directions would also remove the duplication, but the start conditions would then need the same treatment, and starts_across and starts_down read well as they are. The lambda takes r and c by value, so advancing them during the walk leaves the scanning loops' counters alone.

Order matters here: a square that begins both entries must still append its across Slot before its down Slot, and both must carry the same number. Two consecutive calls under the existing conditions preserve that. The walk still stops at a blocked square or at the edge, because open rejects both.

Take a grid of width 3 with three rows and no blocked squares. At row 0, column 0, the present blocks give number 1 with cells 0, 1, 2 across and then 0, 3, 6 down, and the new calls give the same two slots in the same order. If the square at row 0, column 2 is blocked, the across entry is 0, 1 both ways. A test should pin down the numbers, the directions, the cell lists and the order of the slots.

@@ -100,6 +100,13 @@
         return r >= 0 && r < height && c >= 0 && c < width && grid[r][c] != '#';
     };
     std::vector<Slot> slots;
+    // Appends the entry that begins at (r, c) and runs across or down to the
+    // next blocked square or the edge of the grid.
+    auto add_slot = [&](int number, bool across, int r, int c) {
+        Slot s{number, across, {}};
+        for (; open(r, c); across ? ++c : ++r) s.cells.push_back(r * width + c);
+        slots.push_back(s);
+    };
     int number = 0;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
@@ -108,16 +115,8 @@
             bool starts_down = !open(r - 1, c) && open(r + 1, c);
             if (!starts_across && !starts_down) continue;
             ++number;
-            if (starts_across) {
-                Slot s{number, true, {}};
-                for (int k = c; open(r, k); ++k) s.cells.push_back(r * width + k);
-                slots.push_back(s);
-            }
-            if (starts_down) {
-                Slot s{number, false, {}};
-                for (int k = r; open(k, c); ++k) s.cells.push_back(k * width + c);
-                slots.push_back(s);
-            }
+            if (starts_across) add_slot(number, true, r, c);
+            if (starts_down) add_slot(number, false, r, c);
         }
     return slots;
 }
